Airport files that the user keeps in the separate third-party folder for the 2024 simulator never reach the park airport list. A read takes in the text file and the general third-party folder, so an airport that has a file in the 2024 folder alone is not offered for static parking.

While the 2024 simulator is selected, a read should list those airports as well, and the log should say how many came from that folder. The warning about too many airports should also appear when the folders push the list over the limit, since it judges the text file alone today.

The gap is in `lf_addThirdpartyAirports`. It tests `paths::myThirdparty`, walks that one folder and adds an entry for the files it accepts. `paths::myThirdparty2024` is declared beside it as a folder of its own, but the read makes no use of it. A user of the 2024 simulator who puts an airport file there gets no park airport from it unless the airport is also named in the text file or has a file in the general folder.

The parts that load an airport's stands probably look into the 2024 folder already, because the program keeps a separate learned folder for it. I still have to check that, since listing an airport only helps when its file can then be found and read. If the loader ignored the folder, the list would offer an airport with no stands behind it.

The condition for the second folder is the `MSFS_2020` setting: on means the 2020 simulator, off means the 2024 one. I walk the 2024 folder only while the flag is off. Walking it unconditionally would be simpler, but it would offer 2020 users airports whose files are meant for the other simulator, and that is a worse fault than the one I am removing.

The general folder keeps its present role for both simulators. Today it is read without looking at the setting, so making it exclusive to 2020 would take airports away from people who already rely on it. The 2024 folder is therefore an addition to it and not a replacement.

For the structure, I turn the existing walk into `lf_addAirportsOfFolder`, which takes the folder and returns the number of airports it added. `lf_addThirdpartyAirports` keeps its name and decides which folders are walked. The alternative is a second copy of the loop, but then the rules for stems, unknown names and duplicates would exist twice and could drift apart.

The order of the walks matters a little. The general folder comes first, so the entries it yields keep the places they have today, and new entries are appended after them. An airport with a file in both folders is added by the first walk and passed over by the second. No information is lost by that, because a folder entry is built from the directory's airport with an empty stand, whichever folder the file lies in.

Take a text file that holds the line EHAM, a general folder with EHAM.txt, and a 2024 folder with EHAM.txt and LFPG.txt, where the directory knows both codes and `MSFS_2020` is off. Under the present lines the list is EHAM alone, and no line about added airports is logged because `added` stays 0. Under the new lines the first walk still adds nothing, the second adds LFPG, and the list is EHAM followed by LFPG. With logging on, the log then says "1 park airport added from" and the path of the 2024 folder in quotes. With the flag on, the same files give EHAM alone, as now.

A missing folder has to stay harmless, since many users will not have the 2024 one. The `fs::is_directory` test moves into the shared function along with its comment, so it protects both walks and returns 0 for a folder that is not there. A folder that exists but cannot be walked raises the library's exception, as the general folder does today. I leave that alone, because the function's contract already names that exception.

I keep the log text for the general folder exactly as it is, including its "folder(-s)" wording and the trailing blank. The 2024 folder gets its own line with its path instead of being merged into one total, so a user can tell whether the files put there were recognised. Three log lines now begin with the same count and plural, so `lf_airportCount` builds that part once. It yields "1 park airport" for 1 and "2 park airports" for 2, as the present expressions do.

The warning about too many airports needs attention for the same reason. It compares `count` with `manyAirports`, and `count` is taken before the folders are walked. The cost it warns about comes from sorting the list, and the sort covers the entries from the folders too. With a second folder feeding the list, it becomes easier to pass the limit without a word to the user.

I therefore test the full size once more after the folders are in. If the text file alone is already over the limit, its present warning appears with the same text and the second test stays quiet, so one read never warns twice. If the file is at or below the limit and the full list is above it, the warning gives the full size and names the park airport list as the place. For example, a file with one airport fewer than `manyAirports` and a folder that adds two gives no warning today, and gives one with the new lines. This applies to the general folder as well, and so also to users of the 2020 simulator.

The later warning can replace a status message shown earlier in the same read, such as the one about an unknown airport. The present warning does that already, because it also comes after the lines have been read, so I accept it here too. The result of the read does not depend on the folders: `result` is settled by the text file's lines, and the second walk does not touch it.

The setting is looked at on each read, and a read rebuilds the list from empty. When the user switches simulators, the next read adds or leaves out the 2024 airports without any extra bookkeeping. The main loop's check of the park airports reads the list again, so it picks up the new folder too. One consequence remains: an airport from the 2024 folder that gets written into the text file stays listed under either simulator, because the text file is read regardless of the flag.

A test should put a known airport's file in the 2024 folder and read with the flag off, expecting the entry to be present with an empty stand. It should read again with the flag on and expect the entry to be gone. Another case should place the same code in both folders and expect it once, and a third should read without the 2024 folder and expect success. For the warning, a file just below `manyAirports` with a folder that carries the list over it should give the new text, and a file above the limit should still give the old one.

@@ -1,7 +1,8 @@
 /*
- * Builds the list of park airports from a text file and a folder of airport files, and saves its
- * front entry back to that file. A read empties the list, takes the file's lines first and then
- * the folder's airports, resolving each code through the airport directory. The front position
+ * Builds the list of park airports from a text file and the folders of third-party airport files,
+ * and saves its front entry back to that file. A read empties the list, takes the file's lines
+ * first and then the folders' airports, resolving each code through the airport directory. The
+ * folder for the 2024 simulator takes part only while that simulator is set. The front position
  * carries meaning: the reserved stand, the file update and the distance query use the front entry
  * alone, so sorting or naming a destination changes what they act on. The list has no lock of its
  * own; parkAirportMutex covers currentParkAirport and g_reservedStand.
@@ -59,6 +60,22 @@
         gf_logWarning(text);
 }
 
+// How the log lines about airports read or added begin: "1 park airport", "2 park airports".
+std::string lf_airportCount(std::size_t count)
+{
+    return fmt::format("{} park airport{}", count, count > 1 ? "s" : "");
+}
+
+// The source is the place the text names for the airports. Like any status message, the warning
+// replaces an earlier one, such as that about an unknown airport.
+void lf_warnManyAirports(std::size_t count, std::string_view source)
+{
+    gf_showStatus(fmt::format("Warning: There are a lot of airports ({}) in {}, that will "
+                              "cost MRVN much cpu time, and may give stutters",
+                              count, source),
+                  true);
+}
+
 // The fields of a line; a line of blanks has none, like an empty one.
 std::vector<std::string> lf_fields(std::string_view line)
 {
@@ -110,15 +127,17 @@
     return true;
 }
 
-// The airports whose files the user keeps in my_thirdparty, by their file names' stems.
-void lf_addThirdpartyAirports()
+// The airports whose files the user keeps in the folder, by their file names' stems; gives the
+// number added. An airport listed already, by the text file or by a folder walked before, is
+// passed over and not counted.
+std::size_t lf_addAirportsOfFolder(const fs::path& folder)
 {
     // A missing folder adds nothing. Without this test the directory iterator below would throw
     // for it.
-    if (!fs::is_directory(paths::myThirdparty))
-        return;
-    int32_t added = 0;
-    for (const fs::directory_entry& item : fs::directory_iterator(paths::myThirdparty)) {
+    if (!fs::is_directory(folder))
+        return 0;
+    std::size_t added = 0;
+    for (const fs::directory_entry& item : fs::directory_iterator(folder)) {
         if (!item.is_regular_file())
             continue;
         // The stem drops the last extension, so EHAM.txt and EHAM.dat both give EHAM and the
@@ -134,9 +153,25 @@
         g_parkAirports.push_back(lf_entry(*airport, ""));
         ++added;
     }
+    return added;
+}
+
+// The general folder serves both simulators; the 2024 one is walked after it, so its airports
+// come last in the list.
+void lf_addThirdpartyAirports()
+{
+    const std::size_t added = lf_addAirportsOfFolder(paths::myThirdparty);
     if (added > 0)
-        lf_log(fmt::format("{} park airport{} added from my_thirdparty folder(-s) ", added,
-                           added > 1 ? "s" : ""));
+        lf_log(fmt::format("{} added from my_thirdparty folder(-s) ", lf_airportCount(added)));
+    // The setting is looked at on every read, so after a change of simulator the next read adds
+    // or leaves out the airports below.
+    if (MSFS_2020.current)
+        return;
+    const std::size_t added2024 = lf_addAirportsOfFolder(paths::myThirdparty2024);
+    // A line of its own tells the user whether the files put there were recognised.
+    if (added2024 > 0)
+        lf_log(fmt::format("{} added from \"{}\"", lf_airportCount(added2024),
+                           paths::myThirdparty2024.string()));
 }
 
 // Without a stand the line is the bare code, with no trailing comma.
@@ -248,18 +283,18 @@
     } else {
         lf_log(fmt::format("{} not found", paths::myParkAirports.string()));
     }
-    // Counted before the folder's airports are added, so the log line and the warning speak of the
-    // file alone.
+    // Counted before the folders' airports are added, so the log line and the first warning speak
+    // of the file alone.
     const std::size_t count = g_parkAirports.size();
     if (count > 0)
-        lf_log(fmt::format("{} park airport{} read from \"{}\"", count, count > 1 ? "s" : "",
-                           fileName));
+        lf_log(fmt::format("{} read from \"{}\"", lf_airportCount(count), fileName));
     if (count > manyAirports)
-        gf_showStatus(fmt::format("Warning: There are a lot of airports ({}) in {}, that will "
-                                  "cost MRVN much cpu time, and may give stutters",
-                                  count, fileName),
-                      true);
+        lf_warnManyAirports(count, fileName);
     lf_addThirdpartyAirports();
+    // The folders' airports are sorted with the rest and cost as much. A file that is too long by
+    // itself has had its warning above, so one read never warns twice.
+    if (count <= manyAirports && g_parkAirports.size() > manyAirports)
+        lf_warnManyAirports(g_parkAirports.size(), "the park airport list");
     return result;
 }
 
